The tests for saving a scene after one object's level files went missing stop short of what people depend on. A refusal is tried through Ctrl+S, but not through Save As or the question on exit. The reopened file is judged by object count, name and face count, so a kept mesh with wrong positions would pass. Nothing checks that the scene still holds the lost object afterwards, or that a second save asks again and a refusal spares the earlier file. Please cover these, including work sculpted between saves and a scene whose only object is lost.

The parameterized test runs one save route and reads the recorded boxes for the sentence "could not be read back". It then checks whether the file exists and, when it does, opens it. That covers the question well. What the file and the scene hold afterwards is covered thinly, and this is the part a person cares about once some level files are gone.

The reopened file is the first weak spot. At present the test compares GetObjectCount with c.grids - 1, and with two grids it also compares the kept object's name and a face count of 256. A file whose second grid had the right name and 256 faces, but all its vertices at the origin, would pass. The promise in the opening comment is that the rest of the scene is written, so its geometry should be compared too.

The fixture header already has what I need for that: LevelPositions collects the positions of each level, and Farthest gives the largest distance between two such sets, matching each vertex with its nearest counterpart. I take the kept object's positions before the save starts, because the recent-file route replaces the scene and leaves no object to read later. An exact comparison would also demand the same vertex order, which a file need not promise, so I use Farthest with a tolerance of 1e-5.

With the second grid intact, the present checks and the new one all pass, since the distance is zero or close to it. With a grid collapsed to the origin, the present checks still pass, while Farthest returns roughly the distance from the origin to the grid's outermost vertex, far above 1e-5. If the vertex count differs, Farthest returns 1e30 and the check fails as well.

When the only object is lost, the test returns as soon as the object count is zero. The opening comment says such a file holds the cameras, lights and tools, yet an entirely empty scene would satisfy the test. I check that the opened scene has an active camera, and that it has lights exactly when the scene had them before. I compare presence and not the count members, because I am not sure those counters mean the same thing after a load. Tools stay outside this check.

The second gap is the scene in memory. An implementation could satisfy the question and the file by deleting the broken object from the scene, and the saved cases would still reopen correctly. That would be a real loss, because the level shown is still usable. After the route I therefore expect c.grids objects, the lost object's name at the head of the chain, and the modified flag still set. For the CtrlS case that means two objects in the scene and one in the file.

These scene checks run before the test branches on c.saved, so they hold for a refusal as well as for an agreement. The present check of m_bModified comes only after a completed save, so moving it up makes it stricter. The recent-file route stays exempt, as it is now, because another file has taken the scene's place by then. The count is an ASSERT, since the next line dereferences the head of the chain.

The third gap is the refusal. The two refused cases, Cancelled and OnlyObjectCancelled, both use Ctrl+S, although the comment speaks of each way a save starts. I add SaveAsCancelled with the answer {1}, and ExitCancelled with {0, 1}, where 0 chooses to save and 1 declines to leave the object out. Both expect no file and "Not saved" in the status line. I also add OnlyObjectSaveAs, so that the single-object scene goes through the dialog route too.

I leave a refused recent-file case out on purpose. The status line there may be overwritten if the other file is still opened, and whether a refused save stops that opening would have to be checked first. An expectation based on a guess would be worse than none. The recent-file route keeps its agreed case, which now gains the position check.

The last gap needs more than one save, so it does not fit the parameter table. An agreement should hold for a single save: Scene documents its list of left-out objects as valid only while the caller holds them there. If that list outlived the save, the next Ctrl+S would drop the object without a word. A separate test on LostFilesTest therefore saves three times under one name and expects the question to name the lost object each time.

Between the first and second save the test strokes the second object. Without the stroke, a refusal that wrote the file anyway could produce the same bytes and go unnoticed. With it, the file has to equal the bytes of the first save although the scene has moved on. The refused cases in the table have no earlier file to spoil, so this is where overwriting is pinned down.

The third save is agreed to, and the file is opened again. Its object has to lie within 1e-5 of the sculpted positions and also nearer to them than to the flat ones, which is why the bound is the smaller of 1e-5 and the distance to the flat shape. If the save wrote stale geometry, the distance to the flat shape would be zero, and no distance is less than zero. The stroke is first confirmed to have changed the positions, so the comparison means something.

Both tests need the question text, and both open a file over a modified scene with the answer 1, so these become small helpers on the shared fixture, next to one that presses Ctrl+S with given answers and one that reads a file's bytes. OpenWithoutSaving keeps the present check that no message appears while the file opens. The helpers belong on LostFilesTest because the parameterized fixture derives from it. The existing Save helper only asserts that the file exists and neither sets answers nor reports the question, so it does not serve here.

One assumption remains to be confirmed when the tests run: that Ctrl+S over an existing file of the scene's own name asks nothing about overwriting. That is the usual meaning of the command, and the dialog interface leaves the overwrite question to the Save As path. The program itself needs no change; these expectations follow from what the comments and the scene's own documentation already promise.

@@ -2,7 +2,8 @@
 // on the hard drive (a temp cleaner, a disk fault): each way a save starts asks whether to
 // keep the rest of the scene, names the object and the missing file, writes the rest when
 // the person agrees (nothing but the cameras, lights and tools when that object was the only
-// one), and the file opens; a refusal writes nothing and says why.
+// one), and the file opens; a refusal writes nothing and says why. The scene keeps the object
+// whatever the answer, so a later save asks again.
 #include "LevelsOnDiskTest.h"
 
 #include "gui/common/ModalDialogs.h"
@@ -80,6 +81,42 @@
                 }
         return {(x0 + x1) / 2, (y0 + y1) / 2};
     }
+
+    // What the boxes since the last Clear asked about files that could not be read back.
+    static QString LostFilesQuestion()
+    {
+        return Recorder().boxes.filter(QStringLiteral("could not be read back")).join(QLatin1Char('\n'));
+    }
+
+    // Ctrl+S under the scene's name `file`, its questions answered in order; what it asked
+    // about the lost files.
+    QString SaveAnswered(const QString &file, const std::vector<int> &answers)
+    {
+        Scene::GetCurrent()->m_sFileName = file;
+        Recorder().Clear();
+        Recorder().answers = answers;
+        Press(Qt::Key_S, Qt::ControlModifier);
+        Recorder().answers.clear();
+        return LostFilesQuestion();
+    }
+
+    // The file opened in place of the scene, whose question, when it is modified, is answered
+    // with Don't save; its first object.
+    Object *OpenWithoutSaving(const QString &file)
+    {
+        Recorder().Clear();
+        Recorder().answers = {1};
+        Object *opened = Open(file);
+        EXPECT_TRUE(Recorder().messages.isEmpty()) << Recorder().messages.join(QLatin1Char('\n')).toStdString();
+        return opened;
+    }
+
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 class LostLevelFilesTest : public LostFilesTest, public testing::WithParamInterface<SaveCase> {
@@ -128,6 +165,8 @@
     Object &first = *Scene::GetCurrent()->m_pObjects;
     const QString lostName = first.GetObjectName();
     const QString keptName = first.m_pNextObject ? first.m_pNextObject->GetObjectName() : QString();
+    const Shapes kept = first.m_pNextObject ? LevelPositions(*first.m_pNextObject) : Shapes();
+    const bool lit = Scene::GetCurrent()->m_pLights != nullptr;
 
     const QString file = File(QStringLiteral("rest.tev"));
     Recorder().Clear();
@@ -135,27 +174,32 @@
     ASSERT_NO_FATAL_FAILURE(SaveBy(c.route, file));
     Recorder().answers.clear();
     const QString said = (Recorder().boxes + Recorder().messages).join(QLatin1Char('\n'));
-    const QString question = Recorder().boxes.filter(QStringLiteral("could not be read back")).join(QLatin1Char('\n'));
+    const QString question = LostFilesQuestion();
     EXPECT_TRUE(question.contains(lostName)) << said.toStdString();
     EXPECT_TRUE(question.contains(QLatin1String("missing"))) << said.toStdString();
     ASSERT_EQ(QFileInfo::exists(file), c.saved) << said.toStdString();
+    // The scene keeps the object whatever the answer, and stays modified: no file holds all
+    // of it. On the recent file's route that file has taken its place.
+    if (c.route != Route::kRecent) {
+        ASSERT_EQ(Scene::GetCurrent()->GetObjectCount(), c.grids);
+        EXPECT_EQ(Scene::GetCurrent()->m_pObjects->GetObjectName(), lostName);
+        EXPECT_TRUE(Scene::GetCurrent()->m_bModified);
+    }
     if (!c.saved) {
         EXPECT_TRUE(StatusLine().contains(QLatin1String("Not saved"))) << StatusLine().toStdString();
         return;
     }
-    // The scene stays modified: the file lacks an object it holds. Its question is answered
-    // with Don't save.
-    EXPECT_TRUE(c.route == Route::kRecent || Scene::GetCurrent()->m_bModified);
-    Recorder().Clear();
-    Recorder().answers = {1};
-    Object *opened = Open(file);
-    EXPECT_TRUE(Recorder().messages.isEmpty()) << Recorder().messages.join('\n').toStdString();
+    Object *opened = OpenWithoutSaving(file);
     EXPECT_EQ(Scene::GetCurrent()->GetObjectCount(), c.grids - 1);
-    if (c.grids == 1)
+    if (c.grids == 1) {
+        EXPECT_TRUE(Scene::GetCurrent()->m_pActiveCamera != nullptr) << "the file lacks the cameras";
+        EXPECT_EQ(Scene::GetCurrent()->m_pLights != nullptr, lit) << "the file lacks the lights";
         return;
+    }
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetObjectName(), keptName);
     EXPECT_EQ(opened->m_iFaceCount, 256u);
+    EXPECT_LT(Farthest(LevelPositions(*opened), kept), 1e-5f) << "the kept object has another shape";
 }
 
 // The lost files cost only their object's other levels: the rest of the scene and the level
@@ -184,14 +228,51 @@
     EXPECT_TRUE(Logged().contains(QLatin1String("could not be read back")));
 }
 
+// An answer holds for one save: the next one asks again. Its refusal leaves the file of the
+// save before as it was; an agreement takes in what was sculpted since.
+TEST_F(LostFilesTest, ALaterSaveAsksAgainAndItsRefusalKeepsTheFile)
+{
+    REQUIRE_WINDOW_GL();
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstObjectsFiles());
+    const QString lostName = Scene::GetCurrent()->m_pObjects->GetObjectName();
+    const Object &second = *Scene::GetCurrent()->m_pObjects->m_pNextObject;
+    const QPoint middle = SecondObjectsMiddle();
+    ASSERT_TRUE(View().rect().contains(middle));
+    const Shapes flat = LevelPositions(second);
+
+    const QString file = File(QStringLiteral("again.tev"));
+    EXPECT_TRUE(SaveAnswered(file, {0}).contains(lostName));
+    const QByteArray firstSave = FileBytes(file);
+    ASSERT_FALSE(firstSave.isEmpty());
+
+    // Sculpted in between, so that a file written in spite of the refusal would differ.
+    Key(Qt::Key_1);
+    Stroke(middle - QPoint(30, 0), middle + QPoint(30, 5));
+    const Shapes sculpted = LevelPositions(second);
+    ASSERT_NE(sculpted, flat) << "the stroke did not reach the second object";
+    EXPECT_TRUE(SaveAnswered(file, {1}).contains(lostName)) << "the second save did not ask";
+    EXPECT_TRUE(StatusLine().contains(QLatin1String("Not saved"))) << StatusLine().toStdString();
+    EXPECT_TRUE(FileBytes(file) == firstSave) << "the refused save changed the file";
+
+    EXPECT_TRUE(SaveAnswered(file, {0}).contains(lostName)) << "the third save did not ask";
+    const Object *opened = OpenWithoutSaving(file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Scene::GetCurrent()->GetObjectCount(), 1);
+    const Shapes saved = LevelPositions(*opened);
+    EXPECT_LT(Farthest(saved, sculpted), std::min(1e-5f, Farthest(saved, flat))) << "the file lacks the stroke";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, LostLevelFilesTest,
     testing::Values(SaveCase{"CtrlS", Route::kCtrlS, {0}, true}, SaveCase{"SaveAs", Route::kSaveAs, {0}, true},
                     SaveCase{"RecentFilesSave", Route::kRecent, {0, 0}, true},
                     SaveCase{"ExitSave", Route::kExit, {0, 0}, true},
                     SaveCase{"Cancelled", Route::kCtrlS, {1}, false},
+                    SaveCase{"SaveAsCancelled", Route::kSaveAs, {1}, false},
+                    SaveCase{"ExitCancelled", Route::kExit, {0, 1}, false},
                     // The only object lost its files: the scene is still saved, without it.
                     SaveCase{"OnlyObjectCtrlS", Route::kCtrlS, {0}, true, 1},
+                    SaveCase{"OnlyObjectSaveAs", Route::kSaveAs, {0}, true, 1},
                     SaveCase{"OnlyObjectExitSave", Route::kExit, {0, 0}, true, 1},
                     SaveCase{"OnlyObjectCancelled", Route::kCtrlS, {1}, false, 1}),
     [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
